The link page tests depend on the shell that starts them. An ENG_SET override for link_id is still in force when the fixture loads its settings file, so tests that expect the left cabinet can fail for no fault in the program. The fixture also leaves traces: it drops the caller's QP7_LINKID and QP7_LINKID_FLIP, and it leaves board_frame_counter changed. Make each test start without these three variables, and afterwards put back the variables, the frame counter and link_started as they were found. Also cover how an ENG_SET override of link_id behaves.

SetUp writes a settings file containing link_id = 0 and passes it to cfg_load. That should give every test a known starting side, but cfg_load does more than read the file. It empties the table, reads the file and then applies the overrides from ENG_SET. The fixture clears QP7_LINKID and QP7_LINKID_FLIP, but it does nothing about ENG_SET, so one input to the cabinet side remains outside its control.

Take a developer who has ENG_SET set to link_id=1 in the shell. The file says 0, the override puts 1 into the table, and link_id_reset only makes the program look again. It then finds 1. SessionSlotOverridesAndLocksThePage starts by expecting "Left / Red (player 1)" from value(), but the page would say "Right / Blue (player 2)". The program does exactly what it was told, so the failure points at the wrong place. With ENG_SET cleared before the load, the same shell gives id 0 and the left cabinet.

The order matters here. The two existing unsetenv calls stand after cfg_load, which is harmless for the link switches because they are not read until the id is asked for. It would be too late for ENG_SET, because cfg_load has already copied the override into the table by then. I therefore clear all three variables at the very start of SetUp, so that no later step can pick up the caller's value.

The second half of the problem is what the fixture leaves behind. TearDown calls unsetenv on both link switches whether or not they were set when the process started. Any test that runs later in the same process then sees a different environment, depending on whether this suite ran first. Simply adding ENG_SET to those unsetenv calls would fix the starting state, but it would make this loss worse, because one more variable of the caller's would disappear.

So the fixture has to remember what it found. A small struct, SavedEnv, keeps the name, a flag for whether the variable was set, and a copy of its text. The copy is needed because the pointer from getenv may not survive a later setenv or unsetenv. The flag is needed because a variable that is set to an empty string is not the same as one that is absent, and an empty std::string alone could not tell the two apart.

The saved values are members with initialisers, so they are taken when the fixture object is built, which is before SetUp runs. This also covers a failing mkdtemp: the ASSERT_TRUE leaves SetUp early, but GoogleTest still calls TearDown, and the values to restore already exist. If I saved them halfway through SetUp, an early return could make TearDown restore from something that was never filled in.

I considered restoring from a destructor, which would look tidier. However, the fixture's members are destroyed only after TearDown has finished, and TearDown itself loads the settings once more without a path. That load applies ENG_SET as well. With a destructor it would see whatever the test had set, so a test that uses ENG_SET could leave its own link_id in the table. An explicit restore at the top of TearDown makes that last load work with the caller's environment, as it does today for ENG_SET.

The frame counter has the same weakness. SetUp writes 0 to board_frame_counter, and the expected message "[LINK] f600 Link ID flipped to 1" shows that a test drives the counter on from there. TearDown does not touch it, so the last value stays in a global that other code probably reads. If the counter is 25 when a test begins, it is left at 0 or at the test's own number today, and it is back at 25 with the saved copy.

NotLinkedGame also cleans up link_started by hand: it sets it to 1, checks that the hook refuses, and writes 0 on its last line. That works only if the body gets that far, and it writes 0 whatever was there before. The fixture is the better owner, so SetUp starts each test with 0 and TearDown puts the found value back. The check on the message "not a twin-cabinet game" stays as it is. I leave session_slot alone, because both SetUp and TearDown already set it to -1 to mean no session.

Once the fixture controls ENG_SET, a test can use it deliberately, and that behaviour deserves a check of its own. With the file at link_id = 0 and ENG_SET at link_id=1, a fresh load has to give id 1 and the right cabinet on the page, while the file still contains link_id = 0, because an override belongs to one run and goes into memory only. After ENG_SET is removed and the file is loaded again, the id has to be 0. This also documents why the fixture has to clear the variable.

The restoring code needs a test too, since a mistake in it would show up only in some other suite. I use a variable name of its own and go through three starting states: absent, set to text, and set but empty. After each one has been overwritten or removed, restore has to bring back exactly that state. The empty case is the one that pins the flag, because a version that looked only at the text would remove the variable. The test finally removes the variable, so it leaves nothing behind either.

Nothing here needs the program to change. The existing expectations keep their values, and in a shell that has none of the three variables set, the tests start from the same settings as now. The comment above the tests describes what the fixture provides, so it has to mention the cleared environment and the restoring. Otherwise the next person to add a switch would not know that it belongs in the same list.

@@ -21,8 +21,9 @@
 // Checks which cabinet side the program takes and how the Cabinet page shows and changes it. The
 // side comes from a switch, the saved setting or a flip at a given frame; a running session
 // overrides it, and a game that is not linked is always the left cabinet. The fixture gives each
-// test its own settings file and a linked game without a session. After changing a switch or the
-// setting, tests call link_id_reset so that the next link_get_id looks again.
+// test its own settings file, a linked game without a session and an environment without the
+// variables that can change the side; afterwards it puts back what it found. After changing a
+// switch or the setting, tests call link_id_reset so that the next link_get_id looks again.
 std::vector<std::string> help_lines;
 // Stands in for the menu's print function. It is passed as a plain function and can carry no data
 // of its own, so the formatted lines go into the shared help_lines.
@@ -35,10 +36,35 @@
     help_lines.push_back(buf);
 }
 
+// An environment variable as it was found. The text is copied, because a later setenv or unsetenv
+// may invalidate the pointer from getenv. Set but empty is not the same as absent, hence the flag.
+struct SavedEnv {
+    const char *name;
+    bool was_set = false;
+    std::string text;
+
+    explicit SavedEnv(const char *variable) : name(variable) {
+        if (const char *found = getenv(name)) {
+            was_set = true;
+            text = found;
+        }
+    }
+    void restore() const {
+        if (was_set) setenv(name, text.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 class LinkPage : public ::testing::Test {
 protected:
     std::string cfg;
+    // Taken when the fixture is built, so before SetUp changes anything.
+    const std::vector<SavedEnv> saved_env{SavedEnv("ENG_SET"), SavedEnv("QP7_LINKID"), SavedEnv("QP7_LINKID_FLIP")};
+    const uint32_t saved_frame = board_frame_counter;
+    const int32_t saved_started = link_state()->link_started;
     void SetUp() override {
+        // This comes first, because cfg_load applies ENG_SET on top of the file.
+        for (const SavedEnv &e : saved_env) unsetenv(e.name);
         // mkdtemp writes the final name into this array, so it has to be writable and not a string
         // literal.
         char tmpl[] = "/tmp/qp7-linkpage-XXXXXX";
@@ -48,16 +74,18 @@
         // cfg_load reads it.
         std::ofstream(cfg) << "# settings\nlink_id = 0\n";
         cfg_load(cfg.c_str());
-        unsetenv("QP7_LINKID");
-        unsetenv("QP7_LINKID_FLIP");
         board_frame_counter = 0;
+        link_state()->link_started = 0;
         link_state()->session_slot = -1;
         link_page_set_linked(1);
         link_id_reset();
     }
     void TearDown() override {
-        unsetenv("QP7_LINKID");
-        unsetenv("QP7_LINKID_FLIP");
+        // The environment goes back before the cfg_load below, which applies ENG_SET again: it must
+        // see the caller's value and not one that a test has set.
+        for (const SavedEnv &e : saved_env) e.restore();
+        board_frame_counter = saved_frame;
+        link_state()->link_started = saved_started;
         link_state()->session_slot = -1;
         link_page_set_linked(-1);
         link_id_reset();
@@ -116,6 +144,38 @@
     EXPECT_EQ(err, "[LINK] f600 Link ID flipped to 1\n");
 }
 
+TEST_F(LinkPage, RunOverrideGivesTheIdAndLeavesTheFile) {
+    // ENG_SET is applied after the file and in memory only.
+    setenv("ENG_SET", "link_id=1", 1);
+    cfg_load(cfg.c_str());
+    link_id_reset();
+    EXPECT_EQ(link_get_id(), 1);
+    EXPECT_EQ(value(), "Right / Blue (player 2)");
+    EXPECT_NE(file().find("link_id = 0"), std::string::npos) << file();
+    // Without the override the next load gives the file's side again.
+    unsetenv("ENG_SET");
+    cfg_load(cfg.c_str());
+    link_id_reset();
+    EXPECT_EQ(link_get_id(), 0);
+}
+
+TEST(LinkPageEnv, SavedVariableComesBackAsFound) {
+    const char *name = "QP7_LINKPAGE_TEST";
+    unsetenv(name);
+    const SavedEnv absent(name);
+    setenv(name, "first", 1);
+    const SavedEnv filled(name);
+    setenv(name, "", 1);
+    const SavedEnv empty(name);
+    filled.restore();
+    EXPECT_STREQ(getenv(name), "first");
+    absent.restore();
+    EXPECT_EQ(getenv(name), nullptr);
+    empty.restore();
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+}
+
 TEST_F(LinkPage, SessionSlotOverridesAndLocksThePage) {
     EXPECT_TRUE(link_page_item_enabled(0));
     EXPECT_EQ(value(), "Left / Red (player 1)");
@@ -189,7 +249,6 @@
     link_state()->link_started = 1;
     EXPECT_FALSE(link_second_player_hook(msg, sizeof msg));
     EXPECT_STREQ(msg, "not a twin-cabinet game");
-    link_state()->link_started = 0;
 }
 
 }  // namespace
